When trim refuses the file that it has just written, the failure says almost nothing. A state mismatch gives only a position counted from the start of the trimmed file, although the user knows the capture's frame numbers. A picture mismatch gives only the frame. The rejected file is gone afterwards, so the message is all there is to work from.

The failure should use the capture's frame numbers and tell what differs: state values, textures, or pixels with their place and colours. Pictures of different width or height should be refused as such. A successful trim should report what it reports today.

The check at the end of trim decides whether the new file is kept, and it has two halves. CompareBoundaries runs the trimmed file's records and compares the driver state at each boundary, and ComparePictures draws both files and compares the pixels that the trimmed file decides. Both end with a CommandFailure, and in both the message carries far less than the code knows at the moment it throws.

For the state, the message is built from the loop index i alone. The comparison is one memcmp over the whole StateSnapshot and one comparison of the texture vectors, so nobody learns which of the two failed, let alone which field. The index is also counted from the start of the trimmed file, while the picture message prints the capture's frame number. The two messages therefore use different numberings without saying so.

This matters more here than elsewhere because OutputFile removes the part unless Keep was called. After a failed check there is no trimmed file to inspect with any other command. Whatever the message leaves out has to be found again by hand, from the input capture alone.

Take `--frames 7-9` and suppose blendEnabled is 1 in the capture and 0 in the trimmed file at boundary 2. Today the text is "the state before frame 2 differs in the trimmed file", and frame 2 is not even among the frames kept. I want "the state before frame 9 differs in the trimmed file: blendEnabled is 0 instead of 1". Boundary 3 is the state behind the last kept frame, so it should read "after frame 9" rather than name a frame 10 that the user did not ask for.

To name state fields I need a table of StateSnapshot's members with their offsets, sizes and a way to print them. The struct has explicit pad bytes and a fixed size of 6376, which lets me guard the table at compile time: the fields' bytes plus the 23 pad bytes must equal sizeof(StateSnapshot). A field that is added to the snapshot and forgotten in the table then breaks the build instead of silently going unnamed.

The memcmp stays as the test, and the table serves only the explanation. Deciding by the table would put the verdict in a second place and could weaken it if the table were wrong. The explanation also compares bytes, not float values, so negative zero against zero is reported, as memcmp sees it. Floats are printed with nine significant digits, which is enough to tell two different finite floats apart.

Arrays need some care. matrixStacks holds 1536 floats, and one wrong glLoadMatrix changes many of them at once. If each element were a separate entry, the matrices at the front of the struct would crowd out the fields behind them. So each field yields one entry, with its first differing element and the number of further ones. The list as a whole shows at most eight entries and then gives the number of the rest.

For textures, a boundary holds one hash that runs over the texels and then over nine fields. That can say that a texture differs, but not whether its texels or its fields do, and those point to quite different causes: an upload that replayed differently, or a parameter that was lost. Keeping two hashes per texture costs four more bytes each and answers the question. Nothing is compared less strictly, since both hashes must match, and a texture that is not needed still has zeros on both sides. A table of another length gets an entry of its own.

For pictures, the capture's frame is compared by a hash over the pixels known in the trimmed file, and the trimmed picture itself is gone by then. The obvious remedy would be to keep every trimmed picture until the comparison. At 1920 by 1080 that is 8294400 bytes a frame, so a hundred frames would take about 830 million bytes on each successful trim, out of a default memory limit of 4096 MiB, for a message that is hardly ever needed.

I prefer to pay only on failure. When the hashes disagree, I copy the capture's picture, let that session end, and play the trimmed file again up to the frame in question. The order matters: the driver state belongs to the process and only one Session may play at a time, so the second session must not start while the first is alive. Session gives a capture's frames back, so the trimmed contents can be played once more. The replay uses the same options as the first drawing, and it checks for Ctrl-C before each frame like the loops around it.

With both pictures at hand, the text can give the number of differing pixels, the rectangle around them, and the first one with both colours. If frame 8 has 40 wrong pixels out of 307200 known ones, today's text is "frame 8 draws differently from the trimmed file". The new text continues with something like "40 of 307200 known pixels, x 10 to 19 and y 4 to 7; the first, at x 10 and y 4, is 0xFF000000 instead of 0xFF102030". Unknown pixels are skipped here exactly as in the hash, so the explanation never blames a pixel that the check did not judge.

There is one awkward outcome: the second drawing may show no difference at all, for instance if the drawing were not deterministic. The frame still fails, because the check did see a difference, and the message says that no pixel differs when the trimmed file is drawn again. That is itself a strong hint about where to look, and better than an empty rectangle.

The size check deserves a correction along the way. It compares only the number of pixels, so 800 by 600 and 600 by 800 both count 480000 and go on to the hash. For a picture of one colour with all pixels known, the hashes agree as well, and the frame passes. I compare width and height instead and report both sizes, because a rectangle of differing pixels means nothing between pictures of different shape. This is the only case in which trim refuses a file that it would have accepted before.

A test should pin down that an ordinary trim still succeeds with the same output, both as text and with --json, since the new work runs only after a mismatch. The failing paths are hard to reach from outside, because they need a trimmed file that really differs. They probably call for a deliberately altered capture, and the points to check there are the frame number, the "after frame" wording at the last boundary, and the named field.

@@ -1,6 +1,7 @@
 // trim: a capture of some of a capture's frames, with a keyframe of its own. Nothing is kept before the new file was
-// read back and found to run and draw as the old one does there.
+// read back and found to run and draw as the old one does there; where it does not, the failure tells what differs.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -25,17 +26,23 @@
 
 using Json = nlohmann::ordered_json;
 
+/// What stands for a texture at a boundary. Two hashes, so that a failure can tell which part differs.
+struct TextureMark {
+  std::uint32_t fields = 0;
+  std::uint32_t texels = 0;
+  bool operator==(const TextureMark&) const = default;
+};
+
 /// What the driver state is between two frames, as far as the frames to come can tell.
 struct Boundary {
   // Compared byte for byte with memcmp against the trimmed file's state.
   StateSnapshot snapshot = {};
-  std::vector<std::uint32_t> textures;  // a hash of each that is needed, 0 for the others
-};
-
-// Starts with FNV-1a over the texels, at four bytes an element, then continues over the nine
-// fields. A texture with no pixels starts from the bare FNV basis, so only its fields set the
-// hash.
-std::uint32_t HashOf(const TextureObject& t) noexcept {
+  std::vector<TextureMark> textures;  // the hashes of each that is needed, 0 for the others
+};
+
+// FNV-1a over the nine fields, and apart from it over the texels, at four bytes an element. A
+// texture with no pixels has the bare FNV basis for its texels.
+TextureMark MarkOf(const TextureObject& t) noexcept {
   const std::uint32_t fields[] = {static_cast<std::uint32_t>(t.width),
                                   static_cast<std::uint32_t>(t.height),
                                   t.wrapS,
@@ -45,8 +52,10 @@
                                   t.inUse,
                                   t.hasImage,
                                   t.levelCount};
-  const std::uint32_t texels = t.pixels.empty() ? kFnvBasis : Fnv1a(t.pixels.data(), t.pixels.size() * 4);
-  return Fnv1aContinue(texels, reinterpret_cast<const std::uint8_t*>(fields), sizeof fields);
+  TextureMark mark;
+  mark.fields = Fnv1a(fields, sizeof fields);
+  mark.texels = t.pixels.empty() ? kFnvBasis : Fnv1a(t.pixels.data(), t.pixels.size() * 4);
+  return mark;
 }
 
 /// The textures that frames a to b can look at: those bound at the start or in between. Of the others only the names
@@ -86,7 +95,7 @@
   Boundary boundary;
   SnapshotFromState(state, boundary.snapshot);
   for (std::size_t name = 0; name < state.textureTable.size(); ++name) {
-    boundary.textures.push_back(IsNeeded(needed, name) ? HashOf(state.textureTable[name]) : 0);
+    boundary.textures.push_back(IsNeeded(needed, name) ? MarkOf(state.textureTable[name]) : TextureMark{});
   }
   return boundary;
 }
@@ -187,8 +196,131 @@
   }
 }
 
-/// Pixels that the new file decides, and the picture's hash over them.
+/// The differences that a failure tells: the first few in words, the rest by their number.
+class DifferenceList {
+ public:
+  void Add(std::string text) {
+    if (shown_.size() < kMostShown) shown_.push_back(std::move(text));
+    ++count_;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& difference : shown_) {
+      if (!text.empty()) text += ", ";
+      text += difference;
+    }
+    if (count_ > shown_.size()) text += Format(" and %zu more", count_ - shown_.size());
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 8;
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;
+};
+
+/// How an element of a snapshot's field reads in a message. A flag is one byte, everything else one word.
+enum class FieldForm : std::uint8_t { kFlag, kInt, kHex, kFloat };
+
+struct SnapshotField {
+  const char* name;
+  std::size_t offset, bytes;  // the bytes of all elements together
+  FieldForm form;
+};
+
+#define TLR2_SNAPSHOT_FIELD(name, form) \
+  { #name, offsetof(StateSnapshot, name), sizeof(StateSnapshot::name), FieldForm::form }
+/// Every field but the padding, in the snapshot's order.
+constexpr SnapshotField kSnapshotFields[] = {
+    TLR2_SNAPSHOT_FIELD(matrixMode, kInt),
+    TLR2_SNAPSHOT_FIELD(stackDepth, kInt),
+    TLR2_SNAPSHOT_FIELD(matrixStacks, kFloat),
+    TLR2_SNAPSHOT_FIELD(combinedMatrix, kFloat),
+    TLR2_SNAPSHOT_FIELD(matricesDirty, kFlag),
+    TLR2_SNAPSHOT_FIELD(viewport, kInt),
+    TLR2_SNAPSHOT_FIELD(fbWidth, kInt),
+    TLR2_SNAPSHOT_FIELD(fbHeight, kInt),
+    TLR2_SNAPSHOT_FIELD(microCols, kInt),
+    TLR2_SNAPSHOT_FIELD(microRows, kInt),
+    TLR2_SNAPSHOT_FIELD(macroCols, kInt),
+    TLR2_SNAPSHOT_FIELD(macroRows, kInt),
+    TLR2_SNAPSHOT_FIELD(clearColor, kHex),
+    TLR2_SNAPSHOT_FIELD(pendingColorClear, kFlag),
+    TLR2_SNAPSHOT_FIELD(pendingColorClearValue, kHex),
+    TLR2_SNAPSHOT_FIELD(pendingDepthClear, kFlag),
+    TLR2_SNAPSHOT_FIELD(pendingDepthClearValue, kFloat),
+    TLR2_SNAPSHOT_FIELD(clearDepth, kFloat),
+    TLR2_SNAPSHOT_FIELD(currentColor, kHex),
+    TLR2_SNAPSHOT_FIELD(currentS, kFloat),
+    TLR2_SNAPSHOT_FIELD(currentT, kFloat),
+    TLR2_SNAPSHOT_FIELD(texture2DEnabled, kFlag),
+    TLR2_SNAPSHOT_FIELD(boundTexture, kInt),
+    TLR2_SNAPSHOT_FIELD(blendEnabled, kFlag),
+    TLR2_SNAPSHOT_FIELD(blendSrc, kHex),
+    TLR2_SNAPSHOT_FIELD(blendDst, kHex),
+    TLR2_SNAPSHOT_FIELD(alphaTestEnabled, kFlag),
+    TLR2_SNAPSHOT_FIELD(alphaFunc, kHex),
+    TLR2_SNAPSHOT_FIELD(alphaRef, kFloat),
+    TLR2_SNAPSHOT_FIELD(depthTestEnabled, kFlag),
+    TLR2_SNAPSHOT_FIELD(depthMask, kFlag),
+    TLR2_SNAPSHOT_FIELD(depthFunc, kHex),
+    TLR2_SNAPSHOT_FIELD(depthNear, kFloat),
+    TLR2_SNAPSHOT_FIELD(depthFar, kFloat),
+    TLR2_SNAPSHOT_FIELD(texEnvMode, kHex),
+    TLR2_SNAPSHOT_FIELD(texEnvColor, kHex),
+    TLR2_SNAPSHOT_FIELD(cullEnabled, kFlag),
+    TLR2_SNAPSHOT_FIELD(cullMode, kHex),
+    TLR2_SNAPSHOT_FIELD(frontFace, kHex),
+    TLR2_SNAPSHOT_FIELD(primitiveMode, kHex),
+};
+#undef TLR2_SNAPSHOT_FIELD
+
+constexpr std::size_t SnapshotFieldBytes() noexcept {
+  std::size_t bytes = 0;
+  for (const SnapshotField& field : kSnapshotFields) bytes += field.bytes;
+  return bytes;
+}
+constexpr std::size_t kSnapshotPadBytes = 23;  // pad0 to pad7
+static_assert(SnapshotFieldBytes() + kSnapshotPadBytes == sizeof(StateSnapshot), "kSnapshotFields lacks a field");
+
+std::string ElementText(FieldForm form, const std::uint8_t* element) {
+  if (form == FieldForm::kFlag) return Format("%u", static_cast<unsigned>(*element));
+  if (form == FieldForm::kFloat) {
+    float value;
+    std::memcpy(&value, element, sizeof value);
+    return Format("%.9g", static_cast<double>(value));
+  }
+  std::uint32_t word;
+  std::memcpy(&word, element, sizeof word);
+  return form == FieldForm::kHex ? Format("0x%X", static_cast<unsigned>(word)) : Format("%d", static_cast<int>(word));
+}
+
+// One entry a field, so that a changed matrix does not crowd out the fields behind it. Compares
+// bytes, as the check itself does. The elements of matrixStacks are counted through.
+void AddSnapshotDifferences(const StateSnapshot& was, const StateSnapshot& is, DifferenceList& list) {
+  const auto* wasBytes = reinterpret_cast<const std::uint8_t*>(&was);
+  const auto* isBytes = reinterpret_cast<const std::uint8_t*>(&is);
+  for (const SnapshotField& field : kSnapshotFields) {
+    const std::size_t size = field.form == FieldForm::kFlag ? 1 : 4;
+    std::size_t differing = 0;
+    std::string text;
+    for (std::size_t at = 0; at < field.bytes; at += size) {
+      const std::uint8_t* wasElement = wasBytes + field.offset + at;
+      const std::uint8_t* isElement = isBytes + field.offset + at;
+      if (std::memcmp(wasElement, isElement, size) == 0) continue;
+      if (differing++ != 0) continue;
+      text = field.name;
+      if (field.bytes != size) text += Format("[%zu]", at / size);
+      text += " is " + ElementText(field.form, isElement) + " instead of " + ElementText(field.form, wasElement);
+    }
+    if (differing > 1) text += Format(" (%zu more of its values differ)", differing - 1);
+    if (differing != 0) list.Add(std::move(text));
+  }
+}
+
+/// The picture's size, the pixels that the new file decides, and the picture's hash over them.
 struct DrawnFrame {
+  std::int32_t width = 0, height = 0;
   // One flag a pixel, row by row, true where the trimmed file alone decides the colour.
   std::vector<bool> known;
   std::uint64_t count = 0;
@@ -212,6 +344,45 @@
 struct Comparison {
   std::uint64_t pixelsCompared = 0, pixelsUnknown = 0;
 };
+
+/// Draws the trimmed file again up to its frame `index` and tells where that picture differs from `original`, the
+/// capture's, rows tight. No other session may be alive. Only a failure pays for this: the check itself keeps hashes.
+std::string PixelDifferences(CaptureContents& trimmed, std::uint32_t index, const DrawnFrame& frame,
+                             const std::vector<std::uint8_t>& original) {
+  SessionOptions options;
+  options.keepKnown = true;  // as it was drawn the first time
+  Session session(trimmed, options);
+  for (std::uint32_t i = 0; i <= index; ++i) {
+    StopIfInterrupted();
+    session.Step();
+  }
+  const PictureView picture = session.Picture();
+  std::uint64_t count = 0;
+  std::int32_t left = picture.width, top = picture.height, right = -1, bottom = -1;
+  std::string first;
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    const std::uint32_t* row = picture.Row(y);
+    for (std::int32_t x = 0; x < picture.width; ++x, ++i) {
+      std::uint32_t was;
+      std::memcpy(&was, original.data() + i * 4, sizeof was);
+      if (!frame.known[i] || row[x] == was) continue;
+      if (count++ == 0) {
+        first = Format("the first, at x %d and y %d, is 0x%08X instead of 0x%08X", static_cast<int>(x),
+                       static_cast<int>(y), static_cast<unsigned>(row[x]), static_cast<unsigned>(was));
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "when the trimmed file is drawn again, no pixel differs";
+  return Format("%llu of %llu known pixels, x %d to %d and y %d to %d; ", static_cast<unsigned long long>(count),
+                static_cast<unsigned long long>(frame.count), static_cast<int>(left), static_cast<int>(right),
+                static_cast<int>(top), static_cast<int>(bottom)) +
+         first;
+}
 
 /// Draws both and compares what the new file decides.
 Comparison ComparePictures(CaptureContents& capture, CaptureContents& trimmed, const FrameSpan& span) {
@@ -230,7 +401,10 @@
       DrawnFrame frame;
       frame.known.assign(known.begin(), known.end());
       frame.count = static_cast<std::uint64_t>(std::count(frame.known.begin(), frame.known.end(), true));
-      frame.hash = HashKnown(session.Picture(), frame.known);
+      const PictureView picture = session.Picture();
+      frame.width = picture.width;
+      frame.height = picture.height;
+      frame.hash = HashKnown(picture, frame.known);
       result.pixelsCompared += frame.count;
       result.pixelsUnknown += frame.known.size() - frame.count;
       drawn.push_back(std::move(frame));
@@ -238,34 +412,71 @@
   }
   // Trimmed frame 0 is original frame span.first, so the original frame maps back through frame -
   // span.first.
-  Session session(capture, SessionOptions{});
-  for (std::uint32_t frame = span.first; frame <= span.last; ++frame) {
-    StopIfInterrupted();
-    session.StepTo(frame);
-    const DrawnFrame& other = drawn[frame - span.first];
-    const PictureView picture = session.Picture();
-    const auto pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-    // A size mismatch fails at once; otherwise only the pixels known in the trimmed file are
-    // hashed on both sides.
-    if (pixels != other.known.size() || HashKnown(picture, other.known) != other.hash) {
-      throw CommandFailure{kFailed,
-                           Format("frame %u draws differently from the trimmed file", static_cast<unsigned>(frame))};
-    }
+  std::optional<std::uint32_t> differing;
+  std::vector<std::uint8_t> original;  // the capture's picture of that frame
+  {
+    Session session(capture, SessionOptions{});
+    for (std::uint32_t frame = span.first; frame <= span.last && !differing; ++frame) {
+      StopIfInterrupted();
+      session.StepTo(frame);
+      const DrawnFrame& other = drawn[frame - span.first];
+      const PictureView picture = session.Picture();
+      // A size mismatch fails at once; otherwise only the pixels known in the trimmed file are
+      // hashed on both sides.
+      if (picture.width != other.width || picture.height != other.height) {
+        throw CommandFailure{kFailed, Format("frame %u is %d by %d pixels, but %d by %d in the trimmed file",
+                                             static_cast<unsigned>(frame), static_cast<int>(picture.width),
+                                             static_cast<int>(picture.height), static_cast<int>(other.width),
+                                             static_cast<int>(other.height))};
+      }
+      if (HashKnown(picture, other.known) == other.hash) continue;
+      differing = frame;
+      original = PixelsOf(picture);
+    }
+  }
+  // Only here, because the capture's session has to end before the trimmed file plays again.
+  if (differing) {
+    const std::uint32_t index = *differing - span.first;
+    throw CommandFailure{
+        kFailed, Format("frame %u draws differently from the trimmed file: ", static_cast<unsigned>(*differing)) +
+                     PixelDifferences(trimmed, index, drawn[index], original)};
   }
   return result;
 }
 
+void AddTextureDifferences(const std::vector<TextureMark>& was, const std::vector<TextureMark>& is,
+                           DifferenceList& list) {
+  if (was.size() != is.size()) {
+    list.Add(Format("the texture table has %zu entries instead of %zu", is.size(), was.size()));
+  }
+  const std::size_t common = std::min(was.size(), is.size());
+  for (std::size_t name = 0; name < common; ++name) {
+    if (was[name] == is[name]) continue;
+    const bool fields = was[name].fields != is[name].fields;
+    const bool texels = was[name].texels != is[name].texels;
+    list.Add(Format("texture %zu has other %s", name,
+                    fields && texels ? "fields and texels" : fields ? "fields" : "texels"));
+  }
+}
+
 // Boundary i is the state before trimmed frame i, and the last one is after the final frame. The
-// same needed set is used, so textures left empty hash to 0 on both sides.
+// same needed set is used, so textures left empty hash to 0 on both sides. Messages count frames
+// as the original capture does.
 void CompareBoundaries(CaptureContents& trimmed, const std::vector<Boundary>& boundaries,
-                       const std::vector<bool>& needed) {
+                       const std::vector<bool>& needed, const FrameSpan& span) {
   StateWalk walk(trimmed);
   for (std::size_t i = 0; i < boundaries.size(); ++i) {
     if (i != 0) walk.RunFrame();
     const Boundary now = BoundaryNow(needed);
     if (std::memcmp(&now.snapshot, &boundaries[i].snapshot, sizeof now.snapshot) != 0 ||
         now.textures != boundaries[i].textures) {
-      throw CommandFailure{kFailed, Format("the state before frame %zu differs in the trimmed file", i)};
+      DifferenceList list;
+      AddSnapshotDifferences(boundaries[i].snapshot, now.snapshot, list);
+      AddTextureDifferences(boundaries[i].textures, now.textures, list);
+      const std::string where = i + 1 < boundaries.size()
+                                    ? Format("before frame %u", static_cast<unsigned>(span.first + i))
+                                    : Format("after frame %u", static_cast<unsigned>(span.last));
+      throw CommandFailure{kFailed, "the state " + where + " differs in the trimmed file: " + list.Text()};
     }
   }
 }
@@ -354,7 +565,7 @@
   // The part file is read back as any reader would read it. Out.Keep is reached only if both
   // checks pass without throwing.
   CaptureContents trimmed = LoadCapture(out.partPath());
-  CompareBoundaries(trimmed, boundaries, needed);
+  CompareBoundaries(trimmed, boundaries, needed, span);
   const Comparison pictures = ComparePictures(capture, trimmed, span);
   out.Keep();
 
